Reconnect should respect the share mode it is asked for. Today a handle can reconnect as exclusive while another handle is open on the same reader, and it succeeds, although Connect refuses that combination with a sharing violation. Reconnecting in direct mode also fails when the reader is empty or no usable protocol is offered, although direct access needs neither. Reconnect should follow the same sharing and direct-mode rules as Connect, and a refused handle should stay as it was. Otherwise, the emulated farm accepts sequences that break its own exclusivity rule.

Reconnect looks up the handle, requires a present card, picks a protocol and rejects a protocol of 0. It then goes straight on to clear `verified_` if the initialization asks for it, and to store the new `shareMode` and `protocol` in the connection. Nothing between the lookup and those writes compares the requested share mode with anything, so the argument is recorded but never judged. Connect, by contrast, walks `connections_` and returns `kScardESharingViolation` when either side on the same reader is `kShareExclusive`.

The consequence is easy to trace. Suppose handles A and B are both open as shared on reader "R", which holds a card. A reconnects with `kShareExclusive` and T1 as its preferred protocol. Under the present lines the card is there and the protocol is usable, so A's entry becomes exclusive while B is still open. That is exactly the state Connect refuses to create, and B could then reconnect as exclusive as well. With the sharing check in place, A gets `kScardESharingViolation` and both entries stay shared.

The second half of the problem is direct mode. Reconnect insists on `r->present` and a nonzero protocol whatever the share mode is. In Connect the equivalent two checks sit in a block of their own, which probably is there because a direct connection skips them; that is worth confirming, since the two calls should agree. A caller holding a handle on an empty reader who reconnects with `kShareDirect` currently gets `kScardENoSmartcard`. After the change, the same call passes both checks and stores a direct connection, with protocol 0 if the preferred protocols select none. With a card present but no usable protocol, the present answer is `kScardEProtoMismatch`, and direct mode will get past that too.

I prefer to keep one copy of the sharing rule rather than paste Connect's loop into Reconnect, because the missing check comes precisely from the rule living in only one of the two calls. The one difference is that a reconnecting handle is already in `connections_`, so it must not conflict with itself. Without that exception, a sole exclusive handle could never reconnect. A pointer to the handle to skip, null for a new connection, expresses this. An empty `Bytes` as the marker would be weaker, because `SetIdLengths` accepts a length of 0 and an empty handle would then be a real key.

The `Connection` struct is private to `CardModel`, and I don't want to touch the class declaration for this. A small function template in the unnamed namespace can deduce the map type and read the public fields of each entry without naming the private struct. It runs under the lock its caller already holds, so the locking does not change.

Order matters in Reconnect. The sharing check belongs after the card and protocol checks, as in Connect, so a request that fails for one of those reasons keeps its current result code. It must also come before `verified_` is cleared and before any field of the connection is written. A refused exclusive reconnect that asks for a reset must not drop the PIN verification or leave the entry half updated.

Other handles count as conflicts even if a card swap has made them stale. Connect's loop looks only at the reader name and share mode, and using a different definition of an open connection in Reconnect would bring back the mismatch I am removing. Two shared handles can still both reconnect as shared after a swap, and a single exclusive handle can still renew itself.

Tests should pin down the refused exclusive reconnect with a second handle open, and its success once that handle is disconnected. They should also cover an exclusive handle reconnecting alone, a refused reset that leaves the PIN verified, and a direct reconnect on an empty reader. An ordinary shared reconnect on an empty reader should still give `kScardENoSmartcard`, so that relaxing the checks for direct mode does not leak into other modes.

@@ -18,6 +18,24 @@
 // PRESENT|CHANGED (0x22) for a present reader masks to 0x20, which matches, so no change is
 // reported.
 constexpr uint32_t kPresenceMask = kScardStateEmpty | kScardStatePresent;
+
+// Whether shareMode on this reader clashes with a connection already open there. An exclusive
+// request conflicts with any connection on the reader, and an existing exclusive one conflicts
+// with any request; shared and direct connections coexist. `self` is the handle being
+// reconnected, which never conflicts with itself; it is null for a new connection. A template
+// because CardModel's connection type is private.
+template <typename Connections>
+bool SharingConflict(const Connections& connections, const std::string& reader,
+                     uint32_t shareMode, const Bytes* self) {
+  for (const auto& [id, conn] : connections) {
+    if (self && id == *self) continue;
+    if (conn.reader == reader &&
+        (shareMode == kShareExclusive || conn.shareMode == kShareExclusive)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 Bytes Sw(uint8_t sw1, uint8_t sw2) {
   return {sw1, sw2};
@@ -302,14 +320,7 @@
     if (!r->present) return kScardENoSmartcard;
     if (protocol == 0) return kScardEProtoMismatch;
   }
-  // An exclusive request conflicts with any connection on the reader, and an existing exclusive
-  // one conflicts with any request; shared and direct connections coexist.
-  for (const auto& [id, conn] : connections_) {
-    if (conn.reader == reader &&
-        (shareMode == kShareExclusive || conn.shareMode == kShareExclusive)) {
-      return kScardESharingViolation;
-    }
-  }
+  if (SharingConflict(connections_, reader, shareMode, nullptr)) return kScardESharingViolation;
   *handle = NewId(handleLength_);
   *activeProtocol = protocol;
   connections_[*handle] = Connection{reader, shareMode, protocol, r->insertions};
@@ -317,7 +328,8 @@
 }
 
 // Does not check staleness: this is how a handle made stale by a card swap is revived, since the
-// current insertion count is recorded again below.
+// current insertion count is recorded again below. The requested share mode follows Connect's
+// rules: another connection on the reader can refuse it, and direct mode works without a card.
 uint32_t CardModel::Reconnect(const CardRef& card, uint32_t shareMode, uint32_t preferredProtocols,
                               uint32_t initialization, uint32_t* activeProtocol) {
   std::lock_guard lock(mu_);
@@ -326,9 +338,16 @@
   auto it = connections_.find(card.handle);
   if (it == connections_.end()) return kScardEInvalidHandle;
   Reader* r = FindReader(it->second.reader);
-  if (!r || !r->present) return kScardENoSmartcard;
+  // As in Connect, direct mode needs neither a card nor a usable protocol.
+  const bool needsCard = shareMode != kShareDirect;
+  if (!r || (needsCard && !r->present)) return kScardENoSmartcard;
   uint32_t protocol = PickProtocol(preferredProtocols);
-  if (protocol == 0) return kScardEProtoMismatch;
+  if (needsCard && protocol == 0) return kScardEProtoMismatch;
+  // Checked before anything is written, so a refused handle keeps its share mode and protocol,
+  // and the PIN verification survives.
+  if (SharingConflict(connections_, it->second.reader, shareMode, &it->first)) {
+    return kScardESharingViolation;
+  }
   if (initialization != kLeaveCard) verified_ = false;
   it->second.shareMode = shareMode;
   it->second.protocol = protocol;
